A recorder made by `linkedByHand` can end up with only its left channel connected. If the left monitor link succeeds while the right ports are not ready yet, each later attempt fails on the left link because it already exists, and the right one is not asked for again. All remaining attempts are used up, and the recorder comes back with a silent right channel. An attempt that follows a half-finished one should complete the missing link and stop as soon as both channels are connected, so that tests do not mistake the recorder's own setup for lost sound.

The retry loop in `linkedByHand` exists because the ports may not be there when `pw-link` first runs. Each attempt is one shell command: link `monitor_FL` to `input_FL`, then, joined by `&&`, link `monitor_FR` to `input_FR`, then `echo linked`. The loop stops when the output contains "linked", and otherwise sleeps 10 ms and tries again, up to 200 times. This is right as long as a failed attempt leaves nothing behind, but the first half of the command can succeed on its own.

The cause is how `pw-link` treats a link that already exists. It does not report success; it prints an error ending in "File exists" and returns a nonzero status. Because of the `&&`, a left link made by an earlier attempt therefore stops the shell before it reaches the right one. From then on the retries cannot repair anything, since the left link they made themselves is what blocks them.

Take the recorder named `ferrowave-test-hand-recorder-1` and a sink called `out`, and suppose `input_FR` appears just after the first attempt. Under the present lines, attempt 1 links FL and fails on FR. Attempt 2 fails on FL with "File exists" and does not try FR, although the port is now there. Attempts 3 to 200 do the same, so at least two seconds go by in sleeps alone, and the loop then falls through to `return recorder` with the right channel unlinked. With the new lines, attempt 2 gets "File exists" for FL, counts that link as standing, links FR and leaves the loop.

I want the success test to ask whether the link stands after the call, not whether this call made it. So I run `pw-link` for one pair of ports at a time in `linkPorts`, which accepts either the echoed "linked" or the "File exists" error. `linkMonitor` combines the two channels with `&&` in the same order as today: while FL has no link, FR is not asked for, so an attempt that fails on the left ports still costs one shell command.

The obvious alternative is to remember in a pair of booleans which channel has been linked and skip it afterwards. I decide against it because a recorder linked by hand is also meant for a session manager that sets its devices up anew. If the sink is replaced between two attempts, the left link goes away with the old node, and a remembered flag would claim a link that no longer exists. The present loop recovers from that case, since both links are then made afresh, and asking for both in each attempt keeps it that way. Replacing `&&` with `;` in the shell would reach the right channel too, but "linked" would then say nothing about the left one.

Relying on an error text needs some care. The message comes from the system's error strings and can be translated, so the command runs with `LC_ALL=C`. Other failures, such as a missing port, contain neither of the two strings and still lead to another attempt. If the wording did differ somewhere, the right link would still be missed as it is now, so nothing gets worse. The unique recorder name now matters for a second reason: a link found in place must belong to this recorder, not to an earlier one, and I say so in the comment beside the name.

The ordinary cases keep their outcome. If both ports are ready, the first attempt makes both links and stops, at the price of two shell commands instead of one. If the ports do not appear at all, the loop still gives up after 200 attempts and returns the recorder as before. I leave that alone, because a test that then measures silence fails on its own check.

The session manager tests already use `linkedByHand` on their speakers, and they need no change. The race itself is hard to provoke on demand. A test that pins it down would link only FL beforehand and check that the next attempt adds FR, but the recorder's name is made inside `linkedByHand`, so that probably needs a way in from outside, which I do not want to add for this.

@@ -12,6 +12,29 @@
 #include "Support/ShellCommand.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// Asks pw-link to link an output port to an input port, and tells whether the link stands
+// afterwards. pw-link fails for two ports that are linked already, but an earlier attempt may have
+// linked them, so that failure counts as success here.
+bool linkPorts(const std::string& output, const std::string& input) {
+    // "linked" is echoed only if pw-link made the link. The C locale keeps its error texts
+    // untranslated.
+    const std::string reply = runCommand("LC_ALL=C pw-link " + output + " " + input + " 2>&1 && echo linked");
+    const bool made = reply.find("linked") != std::string::npos;
+    const bool stoodAlready = reply.find("File exists") != std::string::npos;
+    return made || stoodAlready;
+}
+
+// Links a sink's two monitor channels to the recorder node of the given name. True only if both
+// links stand; after a false return it can be called again and completes what is missing.
+bool linkMonitor(const std::string& sink, const std::string& recorder) {
+    return linkPorts(sink + ":monitor_FL", recorder + ":input_FL") &&
+           linkPorts(sink + ":monitor_FR", recorder + ":input_FR");
+}
+
+}  // namespace
 
 // Captures a node's sound into one growing interleaved buffer that tests can measure while the
 // recording goes on. The stream calls onProcess, which appends samples under the mutex; the
@@ -66,7 +89,8 @@
 
 std::unique_ptr<MonitorRecorder> MonitorRecorder::linkedByHand(const std::string& sink) {
     static std::atomic<int> made{0};
-    // pw-link finds ports by node name, so each recorder needs a name of its own.
+    // pw-link finds ports by node name, so each recorder needs a name of its own. It also ensures
+    // that a link found in place is this recorder's and not an earlier one's.
     const std::string name = "ferrowave-test-hand-recorder-" + std::to_string(++made);
     // make_unique cannot reach the private constructor.
     std::unique_ptr<MonitorRecorder> recorder(new MonitorRecorder());
@@ -77,13 +101,12 @@
                                              PW_KEY_MEDIA_ROLE, "Production", PW_KEY_NODE_NAME, name.c_str(),
                                              PW_KEY_NODE_AUTOCONNECT, "false", nullptr);
     impl.stream = std::make_unique<TestStream>(props, PW_DIRECTION_INPUT, 2, false, Impl::onProcess, &impl);
-    // The ports may not exist yet, so linking is tried up to 200 times, 10 ms apart. "linked" is
-    // echoed only if both channels were linked.
+    // The ports may not exist yet, so linking is tried up to 200 times, 10 ms apart. The ports of
+    // the two channels need not appear together: an attempt may link the left channel only, and a
+    // later one then adds the right. Both are asked for each time, since a sink that is set up anew
+    // between two attempts loses the link it had.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (runCommand("pw-link " + sink + ":monitor_FL " + name + ":input_FL 2>&1 && pw-link " + sink + ":monitor_FR " +
-                       name + ":input_FR 2>&1 && echo linked")
-                .find("linked") != std::string::npos)
-            break;
+        if (linkMonitor(sink, name)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return recorder;
